ShufflingRunner always decides for itself in which order it hands out the indices of a loop, and that order is not written down in any test. We therefore cannot state exactly which tasks should run once one of them has failed or thrown, or which of two failures the loop should report. I want tests to be able to choose the hand-out order, with the shuffle staying the default. Please also add exact single-thread runner cases for tasks skipped after a failure or exception, the reported status, and the order on success.

ShufflingRunner::Run fills order with the indices from start to end, seeds a std::mt19937 with end and shuffles. The threads then take positions from order one after another. The only things a test can set here are num_threads, which defaults to 3, and forced_result, which Run returns once the threads are joined. The order itself is fixed inside Run, and a test has no way to choose it.

The seed makes the order repeatable, as the comment above it says, but repeatable is not the same as known. The standard fixes the output of std::mt19937, but it does not fix how std::shuffle uses that output, so the resulting order can differ between standard libraries. A test that hard-codes the shuffled order would therefore depend on the toolchain.

This matters because the loop makes promises that depend on order. RunTasksWithInit documents that the first failing init or task gives the loop its status, and that tasks which start afterwards are skipped. The inline path is easy to check, because its order is always 0, 1, 2 and so on, and the expectation on seen with {0, 1, 2, 3} does exactly that. The runner path goes through separate trampoline code, and there a test needs a known order to say the same thing with the same precision.

I want ShufflingRunner to accept an explicit order and to keep the shuffle when none is given. A vector member named fixed_order, empty by default, does this. Tests that do not set it take the same branch as today, with the same seed and the same shuffle, so they keep the interleavings they are meant to provoke.

A second runner type that simply loops on the calling thread would be the obvious alternative. I prefer the option, because a second type would repeat the init handling and the protocol comments, and it would no longer run tasks on a thread other than the caller's. With the option, the task still crosses a real std::thread, which is the situation the trampolines are written for.

Choosing the order alone does not make the execution order certain. With 3 threads, two tasks can overlap even if their positions are known. With num_threads set to 1, a single thread takes the positions in sequence, so the execution order equals the hand-out order. I keep the two settings independent and say in the comment on the member that both are needed, instead of silently changing the thread count when an order is present.

A mistyped order must not pass unnoticed. If it misses an index or repeats one, the runner breaks the rule that each index is handed out exactly once, and the expectations of the test lose their meaning. Run can compare the given order with the ascending indices it has already built, using std::is_permutation from the algorithm header. On a mismatch it reports a test failure and returns a non-zero result before it starts a thread. The overload that takes both end iterators also handles vectors of different lengths safely.

Take a loop of 6 with the order {4, 0, 3, 5, 1, 2} and a failure at index 3. Under the present code, the set of tasks that run before index 3 depends on the shuffle and on the timing of the threads, so no exact expectation can be written. With the chosen order and one thread, seen must be {4, 0, 3}. Indices 1 and 2 are smaller than 3 and are skipped all the same, which shows that the hand-out order decides and not the index value.

I would rather let every position of that order fail in turn than pick only index 3. The expected content of seen is then the prefix that ends with the failing index. This covers a failure in the very first task, where nothing else runs, and in the last one, where nothing is left to skip. Because the same runner and handle serve all the rounds, it also shows that a failure in one loop does not leak into the next.

The success case deserves its own check, since the other cases rely on it. With the order {2, 4, 0, 3, 1} and one thread, init must receive 1, every task must see thread index 0, and seen must equal the given order. If the option itself were broken, this test would point at it directly, without a failure path in between.

For the reported status, two failing indices with different codes are useful. Let index 2 return STATUS_INPUT_EXHAUSTED and index 5 return 7. With {0, 2, 1, 5, 3, 4} the loop must return STATUS_INPUT_EXHAUSTED, and with {4, 5, 3, 2, 1, 0} it must return 7. Using the same task in both loops rules out an answer that depends on the index or on the code. This pins the sequential case only: two tasks that are already running when one of them fails would need extra synchronisation, and I leave that out.

The existing check with forced_result set to 3 covers a runner that reports failure although every task passed. The opposite combination is worth pinning too: a task fails and the runner also returns 3. The loop looks at the recorded failure first, so the caller must get the status of the task. Running through each position of a short order shows that this holds even if the failing task is the last one handed out.

Exceptions need the same precision as returned failures. With {3, 1, 4, 0, 2}, where index 1 throws std::bad_alloc and index 0 would return 7, the loop must return STATUS_ERROR, and seen must be {3, 1}. With {2, 0, 3, 1, 4}, index 0 comes first, so the loop must return 7, and index 1 must never get the chance to throw. The pair shows that a thrown and a returned failure are treated as equals and that the earlier one wins.

In these tests seen can be a plain vector although another thread writes to it. There is only one worker thread, and Run joins its threads before it returns, so the test reads seen after all writes are complete. The description above ShufflingRunner also has to change, because it states that the order is shuffled without exception. No new header is needed, since vector and algorithm are already in use there.

@@ -16,9 +16,13 @@
 namespace vog {
 namespace {
 
-// A runner that hands indices out in a shuffled order to several threads.
+// A runner that hands indices out to several threads, in a shuffled order unless a test sets one.
 struct ShufflingRunner {
   size_t num_threads = 3;
+  // When not empty, the indices are handed out in this order instead of a shuffled one. It must
+  // hold every index of the loop exactly once. With num_threads = 1 the tasks also run in this
+  // order, so a test can tell exactly which of them come after a failure.
+  std::vector<uint32_t> fixed_order;
   // Returned once all threads have finished, so a non-zero value imitates a runner that fails
   // although its tasks passed.
   int32_t forced_result = 0;
@@ -35,10 +39,20 @@
     if (refused != 0) return refused;
     std::vector<uint32_t> order(end - start);
     std::iota(order.begin(), order.end(), start);
-    // Seeding with the range end gives loops of the same length the same shuffled order on every
-    // run; only the thread timing varies.
-    std::mt19937 rng(end);
-    std::shuffle(order.begin(), order.end(), rng);
+    if (self->fixed_order.empty()) {
+      // Seeding with the range end gives loops of the same length the same shuffled order on every
+      // run; only the thread timing varies.
+      std::mt19937 rng(end);
+      std::shuffle(order.begin(), order.end(), rng);
+    } else {
+      // An order that misses or repeats an index would break the runner protocol.
+      if (!std::is_permutation(order.begin(), order.end(), self->fixed_order.begin(),
+                               self->fixed_order.end())) {
+        ADD_FAILURE() << "fixed_order does not match the range of the loop";
+        return -1;
+      }
+      order = self->fixed_order;
+    }
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < self->num_threads; ++t) {
@@ -99,6 +113,28 @@
   EXPECT_EQ(status, STATUS_ERROR);
   // Index 3 records itself before it fails; 4 to 9 never start.
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(ParallelTasksTest, RunnerFailureSkipsTasksHandedOutLater) {
+  ShufflingRunner runner;
+  runner.num_threads = 1;
+  runner.fixed_order = {4, 0, 3, 5, 1, 2};
+  const ParallelRunnerHandle handle{&ShufflingRunner::Run, &runner};
+  // Each position fails once, the first and the last included.
+  for (size_t position = 0; position < runner.fixed_order.size(); ++position) {
+    SCOPED_TRACE(position);
+    const uint32_t failing = runner.fixed_order[position];
+    // Only the single runner thread writes to seen, and it is joined before the loop returns.
+    std::vector<uint32_t> seen;
+    const Status status = RunTasks(handle, 6, [&](uint32_t i, size_t) {
+      seen.push_back(i);
+      return i == failing ? Status(STATUS_ERROR) : Status(STATUS_OK);
+    });
+    EXPECT_EQ(status, STATUS_ERROR);
+    // The hand-out order decides what is skipped, not the value of the index.
+    EXPECT_EQ(seen, std::vector<uint32_t>(runner.fixed_order.begin(),
+                                          runner.fixed_order.begin() + position + 1));
+  }
 }
 
 TEST(ParallelTasksTest, RunnerRunsEveryIndexOnceWithValidThreads) {
@@ -125,6 +161,26 @@
   }
 }
 
+TEST(ParallelTasksTest, OneRunnerThreadKeepsTheHandOutOrder) {
+  ShufflingRunner runner;
+  runner.num_threads = 1;
+  runner.fixed_order = {2, 4, 0, 3, 1};
+  const ParallelRunnerHandle handle{&ShufflingRunner::Run, &runner};
+  std::vector<uint32_t> seen;
+  size_t threads_seen = 0;
+  ASSERT_TRUE(RunTasksWithInit(
+                  handle, 5,
+                  [&](size_t threads) { threads_seen = threads; return Status(STATUS_OK); },
+                  [&](uint32_t i, size_t thread) {
+                    EXPECT_EQ(thread, 0u);
+                    seen.push_back(i);
+                    return Status(STATUS_OK);
+                  })
+                  .ok());
+  EXPECT_EQ(threads_seen, 1u);
+  EXPECT_EQ(seen, runner.fixed_order);
+}
+
 TEST(ParallelTasksTest, FailuresOfTasksInitAndRunnerFailTheLoop) {
   ShufflingRunner runner;
   const ParallelRunnerHandle handle{&ShufflingRunner::Run, &runner};
@@ -155,6 +211,23 @@
   // loop turns into a general error.
   EXPECT_EQ(RunTasks(handle, 4, [](uint32_t, size_t) { return Status(STATUS_OK); }),
             STATUS_ERROR);
+}
+
+TEST(ParallelTasksTest, TaskFailureOutranksTheRunnerResult) {
+  ShufflingRunner runner;
+  runner.num_threads = 1;
+  runner.fixed_order = {1, 2, 0};
+  runner.forced_result = 3;
+  const ParallelRunnerHandle handle{&ShufflingRunner::Run, &runner};
+  // The task's own status wins over the runner's 3, even if the task is the last one handed out.
+  for (uint32_t failing : runner.fixed_order) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(RunTasks(handle, 3,
+                       [&](uint32_t i, size_t) {
+                         return i == failing ? Status(STATUS_INPUT_EXHAUSTED) : Status(STATUS_OK);
+                       }),
+              STATUS_INPUT_EXHAUSTED);
+  }
 }
 
 TEST(ParallelTasksTest, TheFailingTaskStatusIsTheLoopStatus) {
@@ -177,6 +250,22 @@
                   [](uint32_t, size_t) { return Status(STATUS_OK); }),
               Status(int32_t{7}));
   }
+}
+
+TEST(ParallelTasksTest, TheFailureHandedOutFirstIsTheLoopStatus) {
+  ShufflingRunner runner;
+  runner.num_threads = 1;
+  const ParallelRunnerHandle handle{&ShufflingRunner::Run, &runner};
+  const auto task = [](uint32_t i, size_t) {
+    if (i == 2) return Status(STATUS_INPUT_EXHAUSTED);
+    if (i == 5) return Status(int32_t{7});
+    return Status(STATUS_OK);
+  };
+  // The same task gives either status, depending only on which failing index comes first.
+  runner.fixed_order = {0, 2, 1, 5, 3, 4};
+  EXPECT_EQ(RunTasks(handle, 6, task), STATUS_INPUT_EXHAUSTED);
+  runner.fixed_order = {4, 5, 3, 2, 1, 0};
+  EXPECT_EQ(RunTasks(handle, 6, task), Status(int32_t{7}));
 }
 
 TEST(ParallelTasksTest, ExceptionsInsideARunnerBecomeFailures) {
@@ -205,6 +294,27 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(ParallelTasksTest, ExceptionsAndReturnedFailuresSkipLaterTasksAlike) {
+  ShufflingRunner runner;
+  runner.num_threads = 1;
+  const ParallelRunnerHandle handle{&ShufflingRunner::Run, &runner};
+  std::vector<uint32_t> seen;
+  const auto task = [&](uint32_t i, size_t) -> Status {
+    seen.push_back(i);
+    if (i == 1) throw std::bad_alloc();
+    return i == 0 ? Status(int32_t{7}) : Status(STATUS_OK);
+  };
+  // Index 1 throws before index 0 can return its 7.
+  runner.fixed_order = {3, 1, 4, 0, 2};
+  EXPECT_EQ(RunTasks(handle, 5, task), STATUS_ERROR);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{3, 1}));
+  // The other way round, index 0 fails first and index 1 never gets to throw.
+  seen.clear();
+  runner.fixed_order = {2, 0, 3, 1, 4};
+  EXPECT_EQ(RunTasks(handle, 5, task), Status(int32_t{7}));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 0}));
+}
+
 TEST(ParallelTasksTest, NullHandleRunsInline) {
   int sum = 0;
   // This init accepts only a thread count of 1, so success shows that the null handle led to the
